The LZW tests' direct decoding helper can only write rows in file order, so these tests cannot check interlaced placement without a whole GIF around the data. Allow interlaced decoding there, and check that rows from all four passes land where they belong.

`Decode` builds its `gif::RowWriter` with a literal `false` for the interlace argument, so every frame it decodes gets its rows top to bottom as they come. `RowWriter` also takes interlaced images and is documented to place their rows in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. With the present helper, a test on packed codes has no way to reach that path.

I let the caller of `Decode` choose, through a last parameter that defaults to `false`. Existing calls then keep compiling and still pass `false` to the row writer. The alternative is to build a full file with `GifWriter` and open it through `gif::Stream`. That also brings in the block parser, so a misplaced row would be harder to trace to the row writer. A second helper just for interlaced data would repeat the frame and reader setup.

The test frame is 3 pixels wide and 10 rows high. At that height every pass has at least one row, and the first pass has two. In file order the rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and I fill each with its own row number, so a correctly placed frame has `IndexAt(x, y)` equal to `y` everywhere. The indexes stay below 16, so a minimum code size of 4 holds them. The codes go through `GiflibWidths`, which gives them the widths that giflib reads.

With the row writer fixed to `false`, the second run of three pixels, all of value 8, lands on row 1, so `IndexAt(0, 1)` is 8. With interlacing on, that run goes to row 8, and row 1 receives the sixth run, so `IndexAt(0, 1)` is 1. The test compares every pixel, not just one per row, so a row that starts at the wrong column or spills into its neighbour also fails. It asserts first that decoding succeeds, because the pixels mean little if the frame is dropped.

@@ -23,9 +23,9 @@
 }
 
 // A frame of `width` x `height` decoded straight from packed codes; `steps` gets the table
-// links followed.
+// links followed, and `interlaced` places the rows by the four interlace passes.
 bool Decode(const Bytes& packed, int minCodeSize, int width, int height, std::size_t* steps,
-            gif::Frame* out = nullptr) {
+            gif::Frame* out = nullptr, bool interlaced = false) {
     const Bytes blocks = giftest::SubBlocks(packed);
     gif::Frame frame;
     frame.width = frame.visibleWidth = width;
@@ -33,7 +33,7 @@
     frame.stride = (width + 3) & ~3;
     frame.pixels.assign(std::size_t(frame.stride) * height, 0);
     gif::CodeReader reader(blocks.data(), blocks.size(), 0);
-    gif::RowWriter rows(frame, false);
+    gif::RowWriter rows(frame, interlaced);
     auto table = std::make_unique<gif::LzwTable>();
     const bool ok = gif::DecodeLzw(minCodeSize, reader, rows, *table);
     *steps = table->steps;
@@ -115,4 +115,18 @@
                         image.height, &steps));
 }
 
+// Each row holds its own number, so a row put in the wrong place shows.
+TEST(GifLzwRows, InterlacedRowsLandWhereTheirPassPutsThem) {
+    std::vector<std::uint8_t> pixels;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})  // the order of the rows in the file
+        pixels.insert(pixels.end(), 3, std::uint8_t(row));
+    const std::vector<unsigned> values = Values(giftest::LzwCodes(pixels, 4));
+    const Bytes packed = giftest::PackCodes(giftest::GiflibWidths(values, 4));
+    std::size_t steps = 0;
+    gif::Frame frame;
+    ASSERT_TRUE(Decode(packed, 4, 3, 10, &steps, &frame, true));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.IndexAt(x, y), y) << "column " << x;
+}
+
 }  // namespace
